Ranks and values that Guess estimates inside a bucket depend on the unit of the data. Around 1 the density in a bucket tilts towards the fuller neighbour, but the same data times 2^600 or 2^-600 is treated as flat, because the slope underflows or overflows on the way. A bucket whose neighbour is so much narrower that the slope overflows also ends up flat instead of fully tilted. Make the tilt right for very small, very large and very unequal buckets. Data of ordinary magnitude must keep its estimates, and a neighbouring zero or infinity must still leave a bucket flat.

Guess assumes that the density inside a bucket is linear, and Guess::slope supplies its slope. The slope is the density change between the two neighbours, divided by the distance of their midpoints, times the width of the bucket, divided by its density. As a mathematical quantity it has no unit, so multiplying all data by a constant should leave it alone.

The present expression does not have that property in floating point. It first forms a density, which is a count over a width, and then divides the difference by run, which is another width. The intermediate result is therefore of the order of a count over a squared width. It leaves the range of doubles long before the data does, although the two remaining factors would bring it back.

The two directions fail differently but end alike. For wide buckets the quotient underflows to 0, and the slope is 0. For narrow buckets it overflows to an infinity, std::isfinite rejects the result, and the function returns 0 as well. Nothing signals this, and the estimates quietly become those of a flat density.

An example shows the size of the error. Take three adjacent buckets that start at 1, 1 + 1/128 and 1 + 2/128, with the counts 10, 20 and 30. The middle bucket gets a slope of about 0.5. Guess::below at its centre has u = 0.5, so the fraction is 0.5 + 0.25 * (0.25 - 0.5) = 0.4375, and the result is about 10 + 20 * 0.4375 = 18.75.

Now multiply the data by 2^-600. The widths are about 2^-607 and the midpoints are 2^-606 apart, so the quotient is about 20 * 2^1213, which is an infinity. The slope becomes 0 and below returns about 20 at the same place in the bucket. With 2^600 the quotient is about 20 * 2^-1187, which is 0, and the answer is again about 20. With the new computation both cases give about 18.75. Guess::value at rank 20 moves in the same way, from the position 0.5 in the bucket to about 0.562.

The obvious cure is to reorder the expression into ratios, for example the neighbour's count over the bucket's count times the inverse ratio of widths. That is safe at most magnitudes, but it rounds in other places and would change the last bits of estimates for perfectly ordinary data. The project includes floating_point.h precisely to keep last bits stable, so I do not want that side effect.

Instead I keep the expression and its order of operations, and change the unit in which it is evaluated. std::ilogb gives the exponent of the bucket's width, and std::ldexp divides the bounds of all three buckets by that power of two. The bucket's own width is then between 1 and 2. Scaling by a power of two is exact as long as numbers stay in the normal range, so every intermediate rounding is the same as before, and the powers cancel in the final result. In the example around 1 the slope comes out bit for bit as it does today.

Once magnitude is no longer a problem, an infinite slope has a meaning: one neighbour is vastly denser than the bucket. The clamp to the range from -1 to 1 already expresses what to do with that, so I let infinities reach it and turn only NaN into 0. Consider a bucket at 1 whose lower neighbour is at 1e-200. Its slope is already clamped to -1 today. With a neighbour at 1e-309, count over width overflows, and the slope jumps back to 0. With the new lines it is -1 in both cases, which is the consistent answer.

Dropping the isfinite test needs care, because two useful results currently depend on it by accident. The first concerns zeros. The bucket that starts or ends at zero is only about 1.7e-310 wide, so its density is always infinite, and a bucket beside it always gets the slope 0. Zeros are common in real data, and a crowd of exact zeros says little about how the values next to them are spread. I want to keep this flat result, so the rule becomes an explicit test, is_at_zero, applied to the bucket and both neighbours. The test has to recognise -0.0 too, which the comparison with 0 does.

The second concerns infinities. A bucket for an infinity has equal bounds, its width is inf - inf, which is NaN, and that NaN makes the neighbour's slope 0 today. This also becomes explicit through is_point. The same predicate can replace the `!(width(...) > 0)` tests in below, value and density: for finite bounds low < high holds exactly when the difference is positive, and for an infinity both forms reject the bucket. The distribution and search code calls Guess::density around a centre, and it gets the same pairs as before.

NaN remains possible in two situations. A histogram with a single bucket has that bucket as both neighbours, so the difference and the distance are both 0, and 0/0 must still give a flat density. The other is a neighbour so much larger than the bucket that its scaled bounds overflow, such as one near 1e308 beside a bucket at 1. The midpoints are then so far apart that the true slope is practically 0 unless the other neighbour is extraordinarily narrow, and returning 0 is adequate. std::ilogb needs a positive finite width, and both callers return before asking for the slope of an infinity's bucket.

While rewriting this part I also want the two uses of the slope next to each other. Today position_of inverts a formula that stands far away in Guess::below, and only a comment ties them together. A small LinearDensity with below and position keeps the function and its inverse in one place, which matters more now that steep slopes occur at magnitudes where they used to vanish. Both formulas stay as they are, including the form that never divides by the slope and the max that protects sqrt.

Guess::slope keeps its signature and only picks the neighbours, so the class declaration needs no change. The arithmetic moves to a free function, slope_between, that sees three buckets and nothing else. I leave Guess::density at a plain count over width; it does not use the slope, and its result has a unit, so it may legitimately become huge for tiny buckets.

A test should build the 10, 20, 30 histogram at scale 1 and again with factors 2^600 and 2^-600. It should require that below at scaled positions is equal and that value at the same rank is equal after scaling back. It should compare exactly, since the powers of two introduce no rounding here. Further cases should pin a neighbour at 1e-309 against one at 1e-200, a bucket beside 0.0, beside -0.0 and beside an infinity, and a histogram with one bucket, where the density has to stay flat.

@@ -4,7 +4,9 @@
  * rows of kRow that add_row appends to counts_; first_of(row) is 0 for a row without cells.
  * buckets() walks the negative rows and then the positive ones so that each bucket's `before`
  * counts every smaller value. Guess interpolates inside a bucket with a linear density whose slope
- * comes from the neighbouring buckets.
+ * comes from the neighbouring buckets. The slope has no unit, but the densities and distances that
+ * it is made of do: they are taken in units of about the bucket's width, so that very small and
+ * very large values get the same slopes as values around 1.
  */
 #include "statistics/histogram.h"
 
@@ -21,15 +23,67 @@
 
 double width(const Histogram::Bucket& bucket) { return bucket.high - bucket.low; }
 
-// The position in a bucket, from 0 to 1, below which the fraction `part` of its values lies, if the
-// density is 1 + slope * (position - 1/2).
-double position_of(double part, double slope) {
-  // Solves part = u + slope / 2 * (u^2 - u), the inverse of Guess::below, in a form that never
-  // divides by slope, so slope 0 gives u = part; slope 1 and part 0.5 give u = 1 / (0.5 +
-  // sqrt(1.25)) ≈ 0.618. The max keeps a rounded-down negative away from sqrt.
-  const double b = 1 - slope / 2;
-  return 2 * part / (b + std::sqrt(std::max(b * b + 2 * slope * part, 0.0)));
-}
+// Whether the bucket is that of an infinity, which leaves nothing to interpolate.
+bool is_point(const Histogram::Bucket& bucket) { return !(bucket.low < bucket.high); }
+
+// Whether the bucket is that of the zeros of either sign. -0.0 compares equal to 0.
+bool is_at_zero(const Histogram::Bucket& bucket) { return bucket.low == 0 || bucket.high == 0; }
+
+// The bounds and the density of a bucket in units of 2^exponent. The change of unit is exact unless
+// a bound leaves the range of normal doubles.
+struct Scaled {
+  Scaled(const Histogram::Bucket& bucket, int exponent)
+      : low(std::ldexp(bucket.low, -exponent)),
+        high(std::ldexp(bucket.high, -exponent)),
+        density(static_cast<double>(bucket.count) / (high - low)) {}
+
+  double low;
+  double high;
+  double density;
+};
+
+// The density change across a bucket relative to its density, on the line through the densities of
+// its neighbours. Requires: the bucket isn't that of an infinity.
+double slope_between(const Histogram::Bucket& lower, const Histogram::Bucket& bucket,
+                     const Histogram::Bucket& upper) {
+  // An infinity has no density. The bucket of the zeros is so narrow that its density would always
+  // push the slope to a limit, though zeros tell little about the values beside them.
+  if (is_point(lower) || is_point(upper)) return 0;
+  if (is_at_zero(lower) || is_at_zero(bucket) || is_at_zero(upper)) return 0;
+  // A density over a distance is a count over a squared width, which overflows or underflows far
+  // inside the range of doubles. In this unit the bucket's width is from 1 to 2. A power of two
+  // keeps every rounding as it would be without the change of unit.
+  const int exponent = std::ilogb(width(bucket));
+  const Scaled below(lower, exponent);
+  const Scaled here(bucket, exponent);
+  const Scaled above(upper, exponent);
+  // The distance between the neighbours' midpoints.
+  const double run = (above.high - below.high + above.low - below.low) / 2;
+  const double slope =
+      (above.density - below.density) / run * (here.high - here.low) / here.density;
+  // A bucket without neighbours gives 0 / 0, and one far larger than this can give NaN too. An
+  // infinite slope comes from a neighbour that is far denser, and is clamped like any steep one.
+  return std::isnan(slope) ? 0 : std::clamp(slope, -1.0, 1.0);
+}
+
+// The density 1 + slope * (u - 1/2) at the positions u from 0 to 1 in a bucket. It stays at least
+// 1/2, as the slope is from -1 to 1.
+struct LinearDensity {
+  double slope;
+
+  // The fraction of the values below the position u, the integral of the density: slope 0 and
+  // u 0.25 give 0.25.
+  double below(double u) const { return u + slope / 2 * (u * u - u); }
+
+  // The position below which the fraction `part` of the values lies, the inverse of below().
+  double position(double part) const {
+    // Solves part = u + slope / 2 * (u^2 - u) in a form that never divides by slope, so slope 0
+    // gives u = part; slope 1 and part 0.5 give u = 1 / (0.5 + sqrt(1.25)) ≈ 0.618. The max keeps
+    // a rounded-down negative away from sqrt.
+    const double b = 1 - slope / 2;
+    return 2 * part / (b + std::sqrt(std::max(b * b + 2 * slope * part, 0.0)));
+  }
+};
 
 }  // namespace
 
@@ -89,7 +143,8 @@
     // NaN cells make no bucket; an infinity makes a bucket of zero width.
     if (std::isnan(low)) return;
     double high = std::isinf(low) ? low : std::bit_cast<double>(last);
-    // A negative row holds magnitudes, so the bounds are negated and swapped.
+    // A negative row holds magnitudes, so the bounds are negated and swapped. The bucket of the
+    // negative zeros gets the high bound -0.0, which is_at_zero() relies on.
     if (row >= kNegative) low = -std::exchange(high, -low);
     buckets.push_back({low, high, counts_[place], before, place});
     before += counts_[place];
@@ -107,16 +162,10 @@
 }
 
 double Guess::slope(std::size_t i) const {
+  // An end bucket serves as its own neighbour.
   const auto& lower = buckets_[i > 0 ? i - 1 : i];
   const auto& upper = buckets_[std::min(i + 1, buckets_.size() - 1)];
-  const auto density = [](const auto& b) { return static_cast<double>(b.count) / width(b); };
-  // The distance between the neighbours' midpoints; the result is the density change across this
-  // bucket relative to its density, clamped so 1 + slope * (u - 1/2) stays at least 1/2. An end
-  // bucket serves as its own neighbour, and a zero width gives 0.
-  const double run = (upper.high - lower.high + upper.low - lower.low) / 2;
-  const double slope =
-      (density(upper) - density(lower)) / run * width(buckets_[i]) / density(buckets_[i]);
-  return std::isfinite(slope) ? std::clamp(slope, -1.0, 1.0) : 0;
+  return slope_between(lower, buckets_[i], upper);
 }
 
 // The first bucket that isn't below the value, or one more than the last.
@@ -136,10 +185,10 @@
   const auto before = static_cast<double>(bucket.before);
   // A value in a gap below this bucket, at its low bound, or in a bucket of zero width has exactly
   // `before` values below it.
-  if (value <= bucket.low || !(width(bucket) > 0)) return before;
+  if (value <= bucket.low || is_point(bucket)) return before;
   const double u = (value - bucket.low) / width(bucket);
-  // The integral of the linear density: slope 0 and u 0.25 give before + count / 4.
-  return before + static_cast<double>(bucket.count) * (u + slope(i) / 2 * (u * u - u));
+  const LinearDensity inside{slope(i)};
+  return before + static_cast<double>(bucket.count) * inside.below(u);
 }
 
 double Guess::value(double rank) const {
@@ -150,18 +199,18 @@
                                    return r < static_cast<double>(b.before + b.count);
                                  });
   if (bucket == buckets_.end()) --bucket;
-  if (!(width(*bucket) > 0)) return bucket->low;
+  if (is_point(*bucket)) return bucket->low;
   const double part =
       (rank - static_cast<double>(bucket->before)) / static_cast<double>(bucket->count);
-  const double s = slope(static_cast<std::size_t>(bucket - buckets_.begin()));
-  const double u = position_of(std::clamp(part, 0.0, 1.0), s);
+  const LinearDensity inside{slope(static_cast<std::size_t>(bucket - buckets_.begin()))};
+  const double u = inside.position(std::clamp(part, 0.0, 1.0));
   return std::clamp(bucket->low + u * width(*bucket), bucket->low, bucket->high);
 }
 
 std::pair<double, double> Guess::density(double value) const {
   const std::size_t i = first_not_below(value);
   // A value in a gap between buckets or past them, or in a bucket of zero width, has no density.
-  if (i == buckets_.size() || value < buckets_[i].low || !(width(buckets_[i]) > 0)) return {0, 0};
+  if (i == buckets_.size() || value < buckets_[i].low || is_point(buckets_[i])) return {0, 0};
   const auto count = static_cast<double>(buckets_[i].count);
   return {count / width(buckets_[i]), count};
 }
